The resolver sandbox promises that system lookups go only to 127.0.0.1 with the timeout the test asked for, but it only replaces resolv.conf and nsswitch.conf. If nscd is running on the machine, the C library can still reach its socket, so a test lookup may be answered by the host's real DNS. If RES_OPTIONS, LOCALDOMAIN or HOSTALIASES is set in the shell, it overrules the generated configuration. Entering the sandbox should cut the process off from an nscd that is already running and from those three variables, and should report a failure to do so like its other failures.

The sandbox rests on two generated files. `bindFile` writes a copy of resolv.conf or nsswitch.conf into a temporary directory and bind-mounts it over the real one. The opening comment concludes that name lookups can therefore only go to 127.0.0.1. That conclusion holds only if the C library takes its whole configuration from those two files, and on glibc it does not.

The first way around them is the name service cache daemon. Before glibc consults nsswitch.conf for a host lookup, it tries to connect to `/var/run/nscd/socket`. If the daemon answers, neither generated file plays any part. The private network namespace does not help, because a Unix socket bound to a path is found through the file system, and the new mount namespace starts as a copy of the host's mounts. The daemon itself lives in the host's network namespace, so it forwards the question to the machine's real DNS servers.

The second way around them is the environment. The resolver applies `RES_OPTIONS` after it has parsed resolv.conf, so options given there win. `LOCALDOMAIN` replaces the search list, and `HOSTALIASES` names a file that rewrites names without a dot before they are queried. All three are inherited from whatever shell or build job starts the test.

A concrete case is `enterResolverSandbox(1)`, which the system DNS helper test uses. The generated resolv.conf then says `timeout:1 attempts:1`, so a silent server costs about one second. With `RES_OPTIONS="timeout:10 attempts:3"` in the environment, the present code leaves the variable alone, and the same lookup waits about thirty seconds. Once the variable is removed, the values in the file count again and the wait is back to about one second.

For the daemon, take a machine where `/var/run/nscd` holds a live socket. Today a `getaddrinfo` call inside the sandbox connects to it and may come back with an address from the real network, although the test's fake server on 127.0.0.1 never saw a query. With an empty directory mounted over `/var/run/nscd`, the connect fails with `ENOENT`. glibc then falls back to nsswitch.conf, which says `hosts: files dns`, and so reaches 127.0.0.1.

I hide the directory with the same kind of bind mount that the two files already use. A fresh tmpfs would work too, but it would bring in a second mount type with its own ways to be refused, whereas a machine that allows the file mounts should allow this one as well. Since the mount call and its error text would otherwise appear twice, I move them into a small helper, `bindOver`, that both callers share. The message for a failed mount of resolv.conf stays the target path followed by the errno text.

Covering the whole directory is better than covering only the socket. A file mounted over the socket would also stop the connection, but the directory holds nothing that the test process needs, and an empty directory looks just like a machine without the daemon. Other lookups that the daemon might serve, such as users and groups, also fall back to the ordinary sources. The generated nsswitch.conf already governs those, so I see no new restriction there.

If `/var/run/nscd` does not exist, there is nothing to cover and `hideCacheDaemon` succeeds without doing anything, just as `bindFile` does for a missing target. `QFileInfo::isDir` follows symbolic links, so the usual link from `/var/run` to `/run` needs no special handling. One limit remains: a daemon that is started or restarted while the test runs can create a new directory that this mount does not cover. Guarding against that would mean hiding all of `/var/run`, which is too broad for a rare event.

The temporary directory is removed when `enterResolverSandbox` returns, and that is safe for the new mount as well. The empty directory is only the source of a bind mount, not a mount point, so it can be deleted while the mount keeps its inode alive. The closing comment speaks only of files, so it has to mention the directory too. The opening comment also needs to name the two extra steps, because its claim about 127.0.0.1 depends on them.

I remove the variables with `unsetenv` rather than set them to values of my own. Setting `RES_OPTIONS` to the wanted timeout would work, but it would state the same setting in two places. Changing the environment is safe at this point because the function must run before QCoreApplication exists, while the process has a single thread. I do it just before resolv.conf is generated, since that file is what the variables would overrule. If a later step fails, the variables are already gone, but the header tells tests to skip in that case, so this should do no harm.

A test for this needs root, like the sandbox itself. It should set `RES_OPTIONS`, `LOCALDOMAIN` and `HOSTALIASES` before entering the sandbox and check that all three are unset afterwards. Where `/var/run/nscd` exists beforehand, it should also check that the directory is empty from inside the sandbox. The signature and the default timeout of `enterResolverSandbox` do not change, so callers still compile, and they still get an empty string on success. They can now also receive an error when the daemon's directory cannot be hidden or a variable cannot be removed.

@@ -1,6 +1,9 @@
 /*
  * Moves the calling process into new network and mount namespaces, brings up loopback there, and
- * bind-mounts generated copies of resolv.conf and nsswitch.conf over the real ones, so name
+ * bind-mounts generated copies of resolv.conf and nsswitch.conf over the real ones. Two things
+ * could still overrule those copies: a name service cache daemon running on the host, and the
+ * resolver's environment variables. The daemon's socket directory is therefore hidden behind an
+ * empty one and the variables are removed from the environment, so DNS
  * lookups can only go to 127.0.0.1. enterResolverSandbox runs the steps in order and stops at the
  * first failure, returning its message. The helpers likewise return an empty string on success.
  * The mount tree is made private before any bind mount, so those mounts do not propagate back into
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <sched.h>
@@ -56,6 +60,26 @@
     return error;
 }
 
+// The resolver lets these variables overrule resolv.conf: RES_OPTIONS changes the timeout and the
+// number of attempts, LOCALDOMAIN replaces the search list, and HOSTALIASES names a file that
+// rewrites names without a dot. They come from whatever shell started the test.
+QString dropResolverEnvironment()
+{
+    for (const char *name : {"RES_OPTIONS", "LOCALDOMAIN", "HOSTALIASES"}) {
+        if (::unsetenv(name) != 0)
+            return systemError(name);
+    }
+    return QString();
+}
+
+// Mounts `source` over `target`; both must exist, and both must be files or both directories.
+QString bindOver(const QString &source, const char *target)
+{
+    if (::mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) != 0)
+        return systemError(target);
+    return QString();
+}
+
 // Puts `content` over `target` inside this mount namespace only.
 QString bindFile(const QString &directory, const char *target, const QByteArray &content)
 {
@@ -70,9 +94,23 @@
     file.close();
     // A bind mount needs an existing file at both ends, which is why the target's existence is
     // checked first.
-    if (::mount(QFile::encodeName(source).constData(), target, nullptr, MS_BIND, nullptr) != 0)
-        return systemError(target);
-    return QString();
+    return bindOver(source, target);
+}
+
+// Hides the socket of the name service cache daemon (nscd) inside this mount namespace only. The C
+// library asks that daemon before it looks at nsswitch.conf. The daemon runs in the host's network
+// namespace, and a Unix socket with a path can be reached from any network namespace, so its
+// answers would come from the machine's real DNS servers. When the socket cannot be found, the C
+// library does the lookup itself.
+QString hideCacheDaemon(const QString &directory)
+{
+    const char *target = "/var/run/nscd";
+    if (!QFileInfo(QString::fromUtf8(target)).isDir())
+        return QString(); // no daemon has set up its socket on this machine
+    const QString source = directory + QStringLiteral("/nscd");
+    if (!QDir().mkdir(source))
+        return QStringLiteral("cannot create %1").arg(source);
+    return bindOver(source, target);
 }
 
 } // namespace
@@ -92,6 +130,9 @@
     QTemporaryDir directory(QDir::tempPath() + QStringLiteral("/korvanta-resolver-sandbox-XXXXXX"));
     if (!directory.isValid())
         return QStringLiteral("cannot create a temporary directory");
+    // The settings below only count once no variable overrules them.
+    if (const QString error = dropResolverEnvironment(); !error.isEmpty())
+        return error;
     const QByteArray resolvConf = QByteArrayLiteral("nameserver 127.0.0.1\noptions timeout:")
         + QByteArray::number(systemResolverTimeoutSeconds) + QByteArrayLiteral(" attempts:1\n");
     if (const QString error = bindFile(directory.path(), "/etc/resolv.conf", resolvConf);
@@ -103,6 +144,9 @@
             directory.path(), "/etc/nsswitch.conf", QByteArrayLiteral("hosts: files dns\n"));
         !error.isEmpty())
         return error;
-    // The bind mounts keep the files alive; the directory itself goes away.
+    if (const QString error = hideCacheDaemon(directory.path()); !error.isEmpty())
+        return error;
+    // The bind mounts keep the files and the empty directory alive; the temporary directory that
+    // held them goes away.
     return QString();
 }
